A store message can name only one client. "store dial gain 5" takes "gain" for the slot number, reads it as 0 and overwrites slot 0. I want a store to accept several clients before the slot, as one store with one round of notices. If client names are followed by something that isn't a slot number, slot 0 must stay untouched and the usual invalid slot error should appear; "store dial" alone stays silent. "storenext dial" and "storeagain dial" should work without a filler atom. "store dial 5 verse" should name the slot, as "store 5 verse" does.

The place to start is `store_client`, because it fixes the shape of a named store. It receives one name, which `vs_store` takes from the first atom, and reads the slot from `av + 1`. Nothing looks at what kind of atom sits there. `atom_getlong` answers 0 for a symbol, and 0 passes `store_refused`, because that check only rejects negative numbers and locked slots.

For "store dial gain 5" under the present lines, `name` is "dial", `ac` is 3 and `n` becomes `atom_getlong` of the symbol "gain", which is 0. Unless slot 0 is locked, the value of dial goes into slot 0, slot 0 is marked used and `laststored` becomes 0. The 5 is never read and gain is not stored. This is worse than a missing feature, since a natural message silently overwrites a preset the user never mentioned.

The second awkwardness is the guard `if (ac < 2) return;`, which comes before the distinction between the three messages. It makes sense for a plain store, where a missing second atom means a missing slot. With storenext and storeagain the slot is already chosen, yet "storenext dial" still returns without storing anything. If slots 1, 2 and 4 are used, `slot_first_free` gives 3 and the guard then throws that 3 away. The user has to write something like "storenext dial 0", where the 0 means nothing.

The third gap is the slot's name. `store_whole` names the slot from its second atom, so "store 5 verse" works, while `store_client` never looks past the slot atom. All three gaps have the same cause: the atoms are interpreted by fixed position in two different functions. I therefore want to read them once by meaning, as leading client names, then the slot atom, then the slot name.

`store_args` does that reading. It counts leading atoms for which `atom_getsym` gives something other than the empty symbol, so the first number ends the run. The slot is the next atom and the slot name the one after it, and either pointer is null when the atoms run out. For "store dial gain 5" it gives two names, the slot atom 5 and no slot name. Both clients then go into slot 5, `laststored` becomes 5 and slot 0 is not touched.

One alternative is to keep `store_client` and call it once per name. That would send the slot change, the slot notification and the parameter report once for every client, and observers would see a half-filled slot in between. Locks and slot numbers would also be checked again for each name. `store_clients` instead checks the slot once, writes the records in a loop, and then gives the notices once, in the order the single store uses today.

A plain store whose names are not followed by a number needs a decision. `store_slot` turns a missing or non-numeric slot atom into -1, and `store_refused` already reports that as "invalid slot number". "store dial gain" therefore produces that error instead of writing slot 0. I reuse the existing text because it describes the mistake well enough. "store dial" alone does nothing and says nothing today, and I keep it that way, just like "store" without atoms.

Names without a client are another edge case. Today a single unknown name returns silently and leaves the slot alone. With a list I pass over such names and store the rest, and if no name has a client, nothing is marked or notified. Refusing the whole list would also be possible, but it would break "storenext dial x", where somebody used a symbol as the filler atom. That message stores dial today, and if x is not a client it still does so, with the same result.

If x does happen to name a client, "storenext dial x" now stores that client as well. That is what the message says once lists are allowed, so I accept the difference. A numeric filler keeps working: in "storenext dial 0" the 0 is the slot atom, which storenext and storeagain ignore because they have chosen `n` themselves. An atom after the filler becomes the slot name, which matches how "storenext 0 verse" already passes through `store_whole`.

The third atom of "store dial 5 verse" is ignored today and will now rename slot 5, replacing a name it may already have. Without that atom the existing name stays. The conversion goes through `store_name`, so numbers come out formatted as they do in a whole store. A locked slot is refused before anything is written, so its name cannot change this way either.

What a named store leaves alone must also stay the same. It does not clear `edited` and does not move the position, because the other clients were not stored, and that holds for two or ten clients as much as for one. I also keep the rule that a client with a cached value gets one record, while one without a value stands for what lies below it. If a list names a container and something inside it, the same record is simply written twice with the same value.

Since the same record write appears in `store_client` and in `store_tree`, I move it into `store_value`, which also says whether there was a value to write. `store_item` uses that answer to decide whether to descend. `store_tree` keeps its own `has_client` check and its descent. Likewise, `slot_filled` holds the three steps both kinds of store share: marking the slot used, announcing it and naming it when a name is given. `store_whole` keeps its signature and the order of its notices, so code that calls it directly gets the same result.

In `vs_store`, a message without client names must behave exactly as before. I still use `atom_getlong` directly for the whole store and do not route it through `store_slot`, so an unusual first atom, such as an empty symbol, keeps its present meaning. The choice of slot for storenext and storeagain happens first, as it does now, including the early return when nothing has been stored yet.

Tests should pin down that "store dial gain 5" puts both values into slot 5, leaves slot 0 free and sends one slot_modified notification. "store dial gain" should give the invalid slot error and write nothing, and "store dial" should stay silent. With slots 1, 2 and 4 used, "storenext dial" should fill slot 3. Beyond those, I want "store dial 5 verse" to name the slot, a list with one unknown name to store the others, a list of only unknown names to change nothing, and a locked slot to refuse a list as a whole. It is also worth checking that `edited` and the current position survive a named store.

@@ -1,5 +1,12 @@
 // Storing: copying the cached current values of the clients into a slot. Storing never
 // asks a client: the items' values follow the clients through their notifications.
+//
+// The messages, with what may be left out in brackets:
+//   store [client ...] slot [slotname]
+//   storenext [client ...] [slot [slotname]]
+//   storeagain [client ...] [slot [slotname]]
+// With clients named, those alone are stored, else the whole tree. storenext and storeagain choose
+// the slot themselves; their slot atom only keeps the place before the slot name.
 #include <cstdio>
 
 #include "frame/changes.h"
@@ -52,12 +59,27 @@
 
 namespace {
 
-bool has_value(const t_vexilitem* item) { return !item->value.empty(); }
-
-// The client or node a message names: path name, then alias.
-t_vexilitem* named(t_vexilstorage* x, t_symbol* name) { return item_resolve(x, name); }
-
-// The name a store message gives a slot with its second atom alone.
+// Writes the item's cached value as its record of slot n; whether there was a value to write.
+bool store_value(t_vexilitem* item, t_atom_long n) {
+    if (item->value.empty()) return false;
+    record_replace(item, n, item->value.size(), item->value.data());
+    return true;
+}
+
+// A client with a cached value gets one record. One without a value stands for what lies below
+// it, and store_tree accepts a missing children list.
+void store_item(t_vexilitem* item, t_atom_long n) {
+    if (!store_value(item, n)) store_tree(item->children.get(), n);
+}
+
+// The client or node a message names: path name, then alias. None also when the item found has
+// no client.
+t_vexilitem* named(t_vexilstorage* x, t_symbol* name) {
+    t_vexilitem* item = item_resolve(x, name);
+    return item && item->has_client() ? item : nullptr;
+}
+
+// The name a store message gives a slot with the one atom after the slot.
 t_symbol* store_name(const t_atom* a) {
     // A float gets six decimals here, so 2.5 becomes "2.500000", where slotname_join would write
     // "2.5000".
@@ -70,8 +92,38 @@
     }
 }
 
+// The atoms of a store message by their meaning; atoms after the slot name are ignored.
+struct t_storeargs {
+    const t_atom* clients;   // the leading atoms that name clients
+    long names;              // how many there are; 0 for a store of the whole tree
+    const t_atom* slot;      // the atom after the names, or none
+    const t_atom* slotname;  // the atom after the slot, or none
+};
+
+// "store dial gain 5 verse" gives two names, the slot atom 5 and the slot name verse.
+t_storeargs store_args(long ac, const t_atom* av) {
+    // A number yields the empty symbol here and so ends the names.
+    long names = 0;
+    while (names < ac && atom_getsym(av + names) != vsym.empty) ++names;
+    t_storeargs args;
+    args.clients = av;
+    args.names = names;
+    args.slot = names < ac ? av + names : nullptr;
+    args.slotname = names + 1 < ac ? av + names + 1 : nullptr;
+    return args;
+}
+
+// The slot number given after client names, or -1 when the atom is missing or no number.
+// atom_getlong alone would read such an atom as slot 0.
+t_atom_long store_slot(const t_atom* a) {
+    if (!a) return -1;
+    e_argtype type = atom_gettype(a);
+    return type == A_LONG || type == A_FLOAT ? atom_getlong(a) : -1;
+}
+
 // Reports the reason itself, so callers just return. A free slot and a used but unlocked one both
-// pass, which means that storing overwrites without asking.
+// pass, which means that storing overwrites without asking. The -1 of store_slot is reported like
+// any other negative number.
 bool store_refused(t_vexilstorage* x, t_atom_long n) {
     if (n < 0) {
         object_error(x, "invalid slot number");
@@ -84,25 +136,31 @@
     return false;
 }
 
-// n: the slot storenext or storeagain chose; store reads it from the second atom.
-void store_client(t_vexilstorage* x, t_symbol* s, t_symbol* name, t_atom_long n, long ac, t_atom* av) {
-    if (ac < 2) return;
-    // In a plain store the slot follows the client's name, as in "store dial 5". The other two
-    // messages have already chosen n.
-    if (s != vsym.storenext && s != vsym.storeagain) n = atom_getlong(av + 1);
-    if (store_refused(x, n)) return;
-    t_vexilitem* item = named(x, name);
-    if (!item || !item->has_client()) return;
-    // A client with a cached value gets one record. One without a value stands for what lies below
-    // it, and store_tree accepts a missing children list.
-    if (has_value(item))
-        record_replace(item, n, item->value.size(), item->value.data());
-    else
-        store_tree(item->children.get(), n);
-    // Storing one client makes the slot used but leaves edited and the position as they are, since
-    // the rest of the tree was not stored.
+// Makes slot n used once its records are written, and names it when the message brings a name.
+// Without one an existing name stays.
+void slot_filled(t_vexilstorage* x, t_atom_long n, const t_atom* name) {
     slot_mark_used(x, n);
     change_slot_added(x, n);
+    if (name) slot_setname(x, n, store_name(name));
+}
+
+// Stores the named clients into slot n as one store: the slot is checked once, and the notices go
+// out once, after the last record.
+void store_clients(t_vexilstorage* x, t_atom_long n, const t_storeargs& args) {
+    if (store_refused(x, n)) return;
+    // A name without a client is passed over and the others are still stored. When no name has a
+    // client, the slot stays as it was.
+    bool stored = false;
+    for (long i = 0; i < args.names; ++i) {
+        t_vexilitem* item = named(x, atom_getsym(args.clients + i));
+        if (!item) continue;
+        store_item(item, n);
+        stored = true;
+    }
+    if (!stored) return;
+    // Storing named clients makes the slot used but leaves edited and the position as they are,
+    // since the rest of the tree was not stored.
+    slot_filled(x, n, args.slotname);
     x->laststored = n;
     notify_slot_modified(x);
     preset_set_changed(x);
@@ -117,7 +175,7 @@
     if (!list) return;
     for (long i = 0, count = list->size(); i < count; ++i) {
         t_vexilitem* item = list->at(i);
-        if (item->has_client() && has_value(item)) record_replace(item, n, item->value.size(), item->value.data());
+        if (item->has_client()) store_value(item, n);
         store_tree(item->children.get(), n);
     }
 }
@@ -131,11 +189,8 @@
     x->laststored = n;
     position_set_slot(x, n);
     notify_value_changed(x);
-    slot_mark_used(x, n);
-    change_slot_added(x, n);
-    // "store 5 verse" also names slot 5 verse, and further atoms are ignored. With one atom an
-    // existing name stays.
-    if (ac >= 2) slot_setname(x, n, store_name(av + 1));
+    // "store 5 verse" also names slot 5 verse, and further atoms are ignored.
+    slot_filled(x, n, ac >= 2 ? av + 1 : nullptr);
     change_stored(x);
     notify_slot_modified(x);
     preset_set_changed(x);
@@ -144,6 +199,7 @@
 void vs_store(t_vexilstorage* x, t_symbol* s, long ac, t_atom* av) {
     if (waits(x, vs_store, s, ac, av)) return;
     if (!x->clienttree) return;
+    t_storeargs args = store_args(ac, av);
     t_atom_long n = -1;
     if (s == vsym.storenext) {
         // With 1, 2 and 4 used this gives 3. If a table of length 5 has no free slot from 1 up, it
@@ -153,18 +209,19 @@
         // Here -1 means that nothing has been stored yet, so there is no slot to repeat.
         if (x->laststored == -1) return;
         n = x->laststored;
-    } else if (ac == 0) {
-        return;
-    }
-    // A name as the first atom stores that client alone, as in "store dial 5"; "store 5" yields
-    // the empty symbol here and stores the whole tree.
-    t_symbol* name = ac > 0 ? atom_getsym(av) : vsym.empty;
-    if (name != vsym.empty) {
-        store_client(x, s, name, n, ac, av);
-        return;
-    }
-    if (s != vsym.storenext && s != vsym.storeagain) n = atom_getlong(av);
-    store_whole(x, n, ac, av);
+    } else {
+        // "store" and "store dial" end before any slot and do nothing.
+        if (ac < 2 && !args.slot) return;
+        // After client names the slot must be a number, so "store dial gain" is refused and does
+        // not reach slot 0.
+        n = args.names > 0 ? store_slot(args.slot) : atom_getlong(args.slot);
+    }
+    // Names before the slot store those clients alone, as in "store dial gain 5"; "store 5" has
+    // none and stores the whole tree.
+    if (args.names > 0)
+        store_clients(x, n, args);
+    else
+        store_whole(x, n, ac, av);
 }
 
 // A number alone removes the name. Symbols are unique per text, so comparing pointers before and
